The test hooks that refuse changes, deletions or listing in one folder compare paths as raw text. A file given relative to the current folder, or with a doubled separator or a "." or ".." component, slips past a hook that names its folder, so a test can pass without meeting the refusal it set up. The hooks should recognise the folder in all these spellings, by the same rules as GetFullPathNameA, whose results stay as they are. A relative hook folder should mean the one it named when set. A path ending in a separator should count as the folder itself, not as an entry in it.

The hooks exist so that a test running as root can still meet a folder that refuses a change, a deletion or a listing. They are only useful if the refusal happens whenever the program touches that folder. At present it depends on how the program happens to spell the path, because the comparison is between two strings.

DirectlyIn finds the last kPathSeparator with strrchr, takes the text before it and compares that with the hooked folder. HookedFolder only strips trailing separators from the folder the test gave. IsListingRefused is stricter still, since it compares the stored string with the given folder character by character. None of the three knows that two different texts can name the same folder.

Take a hook on "/t/src" with "/t/src" as the current folder, and the path "new.txt". strrchr finds no separator, so DirectlyIn returns false and the change is allowed. With the path "/t/src//new.txt" the last separator is the second of the pair, the text before it is "/t/src/", and that does not equal "/t/src", so this change is allowed too. A listing of "/t/src/" also escapes a listing hook on "/t/src".

This kind of miss is awkward because it is silent. The hook is set, the call succeeds, and the test either fails in a puzzling place or passes without exercising the error path. In kernel_files.cpp the creation, deletion, move and listing calls all ask these functions with whatever path they were handed, so the hook is the right place to settle the spelling, rather than each test.

The file already knows how to settle it. GetFullPathNameA puts the current folder before a relative name, drops empty and "." components, and lets ".." take back the component before it without going above the root. That logic sits inside the function, mixed with its last-error handling, so the hooks cannot use it. I want to lift it out and have both sides share it, so that there is one set of rules for what a full path is.

Calling GetFullPathNameA itself from the hooks would be the shorter route, but it calls SetLastError on success as well as on failure. A question such as IsChangeRefused should not disturb the thread's last error. It would also need a buffer sized by a first call. A helper that yields the components and returns an errno value avoids both, and GetFullPathNameA keeps the translation through SetLastErrorFromErrno to itself.

The helper returns the error as a value instead of leaving it in errno, because the buffer for getcwd is destroyed on the way out, and I would rather not rely on the deallocation leaving errno alone. The growth of that buffer stays as it is: it starts at 4096 bytes and doubles while getcwd reports ERANGE.

I also considered comparing folders by device and inode, which would see through symbolic links. It needs the folder to exist when the hook is set, or a lookup on every question, and a test may well set a hook on a folder that the program has yet to make. The lexical comparison works for a missing folder. It does mean that a link to the hooked folder is still a different path, as it is now, and the comment on the component helper should say that links are not looked at.

Each hook then holds a flag and the list of components. The flag is needed because the root has no components at all, so an empty list cannot also mean that no hook is set. A hook on "/" still refuses "/x": the path has one component, removing it leaves none, and that equals the root's empty list. A null or empty folder clears the flag, so lifting a hook works as before.

For an entry, the path is resolved, its last component is removed, and the rest is compared with the hook's components. In the first example "new.txt" becomes t, src, new.txt, which leaves t, src and matches. "/t/src//new.txt" gives the same three components and matches as well. For a listing, the whole component list is compared, so "/t/src/" and "/t/src" are equal.

One present answer changes in the other direction. With a hook on "/t/src", the path "/t/src/" counts today as an entry directly in "/t/src", because the text before its last separator is exactly that folder. Once resolved, it names the folder itself, which is an entry of "/t". That is the correct reading, and I doubt that any test leans on the old one, since no file can be made or deleted under an empty name.

A relative hook folder is resolved when the hook is set. If the process changes its current folder later, the hook stays with the folder it named, whereas the stored text "src" would today match any later path that begins with "src/" and has one more component. If the current folder cannot be found, a relative hook is not set and a relative path matches nothing, since neither has a full path to compare. Absolute paths never ask for the current folder.

The cost outside tests should stay negligible. Both questions look at the flag first and return before resolving anything when no hook is set, which is how the normal program runs. GetFullPathNameA does the same work as now: the current folder's components followed by those of the name give the same list as splitting the joined text, and the root, the room check and filePart still follow from that list.

Tests should pin down a hook met by a bare file name from inside the folder, by a doubled separator, and by "." and ".." components, for a change and for a listing. They should also check that an entry one level deeper is not refused, that a hook on the root covers its direct entries only, and that a relative hook survives a change of the current folder. The existing GetFullPathNameA cases then guard the shared rules. The comment at the top of the source speaks of a single hook that refuses file creation, which is too narrow for what these hooks do, so I would correct it at the same time.

@@ -1,5 +1,6 @@
 // The process's command line, full paths and module handle of the platform
-// layer, and the test hook that refuses file creation in one folder.
+// layer, its stop signals, and the test hooks that refuse changes, deletions
+// or listing in one folder, however the path to it is spelled.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -62,23 +63,83 @@
   return n < 0 ? std::string("\"\"") : std::string(out.data(), size_t(n));
 }
 
-std::string gRefusedFolder;
-std::string gKeptFolder;
-std::string gUnreadableFolder;
-
-// Whether path names an entry directly in folder (a hooked folder, or empty).
-bool DirectlyIn(const std::string& folder, const char* path) {
-  if (folder.empty() || !path) return false;
-  const char* last = std::strrchr(path, kPathSeparator);
-  if (!last) return false;
-  return std::string(path, last == path ? 1 : size_t(last - path)) == folder;
-}
-
-// The folder a test hook names, without its trailing separators; empty for none.
-std::string HookedFolder(const char* folder) {
-  std::string path = folder ? folder : "";
-  while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
-  return path;
+// Follows path from the folder that parts names, component by component: empty
+// and "." components go, ".." takes back the one before it (never above the
+// root). Only the text counts; links are not looked at.
+void AppendComponents(std::vector<std::string>& parts, const char* path) {
+  const char* p = path;
+  while (*p) {
+    const char* end = std::strchr(p, kPathSeparator);
+    size_t length = end ? size_t(end - p) : std::strlen(p);
+    std::string part(p, length);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    p += length;
+    if (*p) p++;
+  }
+}
+
+// Puts the current folder's path into here, with its NUL. Returns 0, or the
+// errno value when the folder cannot be found.
+int CurrentFolder(std::vector<char>& here) {
+  here.resize(4096);
+  while (!getcwd(here.data(), here.size())) {
+    if (errno != ERANGE) return errno;
+    here.resize(here.size() * 2);
+  }
+  return 0;
+}
+
+// Sets parts to the components of name's full path, none for the root; a
+// relative name is taken from the current folder. Returns 0, or the errno
+// value of a current folder that cannot be found. The last error stays.
+int FullPathParts(const char* name, std::vector<std::string>& parts) {
+  parts.clear();
+  if (name[0] != kPathSeparator) {
+    std::vector<char> here;
+    int error = CurrentFolder(here);
+    if (error != 0) return error;
+    AppendComponents(parts, here.data());
+  }
+  AppendComponents(parts, name);
+  return 0;
+}
+
+// The folder of one test hook, as the components of its full path, so that
+// relative paths, doubled separators, "." and ".." compare as what they name.
+struct HookedFolder {
+  bool set = false;  // the root has no components either
+  std::vector<std::string> parts;
+};
+
+HookedFolder gRefusedFolder;
+HookedFolder gKeptFolder;
+HookedFolder gUnreadableFolder;
+
+// Points the hook at folder, a relative one as it is found now; null or an
+// empty name lifts the hook.
+void HookFolder(HookedFolder& hook, const char* folder) {
+  hook.parts.clear();
+  hook.set = folder && folder[0] && FullPathParts(folder, hook.parts) == 0;
+}
+
+// Whether path names the hooked folder itself.
+bool IsHooked(const HookedFolder& hook, const char* path) {
+  if (!hook.set || !path || !path[0]) return false;
+  std::vector<std::string> parts;
+  return FullPathParts(path, parts) == 0 && parts == hook.parts;
+}
+
+// Whether path names an entry directly in the hooked folder.
+bool DirectlyIn(const HookedFolder& hook, const char* path) {
+  if (!hook.set || !path || !path[0]) return false;
+  std::vector<std::string> parts;
+  if (FullPathParts(path, parts) != 0 || parts.empty()) return false;
+  parts.pop_back();
+  return parts == hook.parts;
 }
 
 }  // namespace
@@ -140,33 +201,11 @@
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
-  std::string whole;
-  if (name[0] != kPathSeparator) {
-    std::vector<char> here(4096);
-    while (!getcwd(here.data(), here.size())) {
-      if (errno != ERANGE) {
-        SetLastErrorFromErrno(errno);
-        return 0;
-      }
-      here.resize(here.size() * 2);
-    }
-    whole = here.data();
-    whole += kPathSeparator;
-  }
-  whole += name;
-
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= whole.size()) {
-    size_t end = whole.find(kPathSeparator, start);
-    if (end == std::string::npos) end = whole.size();
-    std::string part = whole.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
+  int error = FullPathParts(name, parts);
+  if (error != 0) {
+    SetLastErrorFromErrno(error);
+    return 0;
   }
   std::string full;
   for (const std::string& part : parts) full += kPathSeparator + part;
@@ -181,22 +220,21 @@
 
 HMODULE GetModuleHandleA(LPCSTR) { return reinterpret_cast<HMODULE>(&gModuleTag); }
 
-void SetRefusedFolder(const char* folder) { gRefusedFolder = HookedFolder(folder); }
+void SetRefusedFolder(const char* folder) { HookFolder(gRefusedFolder, folder); }
 
 // Whether the refusal hook forbids making the file at path (kernel_files.cpp).
 bool IsCreationRefused(const char* path) { return IsChangeRefused(path) && access(path, F_OK) != 0; }
 
+// Whether the refusal hook forbids adding or removing the entry at path.
 bool IsChangeRefused(const char* path) { return DirectlyIn(gRefusedFolder, path); }
 
-void SetKeptFolder(const char* folder) { gKeptFolder = HookedFolder(folder); }
+void SetKeptFolder(const char* folder) { HookFolder(gKeptFolder, folder); }
 
 bool IsDeletionRefused(const char* path) { return IsChangeRefused(path) || DirectlyIn(gKeptFolder, path); }
 
-void SetUnreadableFolder(const char* folder) { gUnreadableFolder = HookedFolder(folder); }
-
-bool IsListingRefused(const char* folder) {
-  return !gUnreadableFolder.empty() && gUnreadableFolder == folder;
-}
+void SetUnreadableFolder(const char* folder) { HookFolder(gUnreadableFolder, folder); }
+
+bool IsListingRefused(const char* folder) { return IsHooked(gUnreadableFolder, folder); }
 
 namespace {
 DWORD gProcessIdForTests = 0;
